The singer album tests compare the page's song list with the service, but that does not show that the rows on screen agree with the list. Cover that each song has its add and play buttons, and that moving between two albums leaves no surplus row from a longer one, because users act on the rows.

The checks after an album is selected compare productCodesOf(m_singerPage->songs()) with the service's answer. That pins the page's record of the album, while the rows are separate nodes in the song view. If the page updated its list correctly but kept an old row or failed to build a new one, this comparison would still pass, and the user would see a button that belongs to no song or a song without buttons.

The rowButton helper already finds a row's button by row number and returns nullptr when there is none, so I build the check on it. For each index in songs() both buttons must exist, and the index just past the end must have none. That one extra lookup is enough for leftovers of a longer list, because such a list has a row with exactly that number. Counting the children of the container would be another way, but it would tie the test to whatever else the container may hold.

One move between albums is not enough, since the second album may be the longer one and would then hide a leftover. I therefore go from album 0 to album 1 and back, so that one of the moves is to the shorter album whenever their lengths differ. With equal lengths the surplus lookup proves little, but the buttons are still checked. Each move also compares the songs with the service, so that an empty list after a failed load cannot pass unnoticed.

Suppose album 0 has five songs and album 1 has three. If rows 3 and 4 stayed behind after the move to album 1, the present comparison would see three matching product codes and pass. The new check looks up row 3, finds a button and fails with that number. On a correct page rows 0 to 2 have both buttons, row 3 gives nullptr, and after the return rows 0 to 4 are present and row 5 is absent.

@@ -65,6 +65,16 @@
             }
         }
         return nullptr;
+    }
+    // The rows on show fit the page's songs: each song has both buttons, and the row after the
+    // last song, which a longer list shown before would have left behind, is absent.
+    void expectRowsFitTheSongs() {
+        const unsigned count = static_cast<unsigned>(m_singerPage->songs().size());
+        for (unsigned row = 0; row < count; ++row) {
+            EXPECT_NE(rowButton(row, 0), nullptr) << row;
+            EXPECT_NE(rowButton(row, 1), nullptr) << row;
+        }
+        EXPECT_EQ(rowButton(count, 0), nullptr) << count;
     }
     // A missing cell also counts as not highlighted, so a false result alone does not prove that
     // the album is in view.
@@ -116,6 +126,19 @@
     // With five albums, for example, index 1000 must end up as 4.
     EXPECT_EQ(m_singerPage->selectedIndex(), static_cast<int>(last));
     EXPECT_EQ(productCodesOf(m_singerPage->songs()), productCodesOf(serviceSongsOfAlbum(last)));
+}
+
+TEST_F(SearchSingerAlbumTest, EachSongHasItsRowAndNoRowOfALongerAlbumStaysBehind) {
+    ASSERT_TRUE(openSingerWithAlbums(2));
+    expectRowsFitTheSongs();
+    // There and back: if the albums differ in length, one of the two moves is to the shorter one.
+    for (const unsigned index : {1u, 0u}) {
+        SCOPED_TRACE("album " + std::to_string(index));
+        touchAlbum(index);
+        awaitSongs();
+        EXPECT_EQ(productCodesOf(m_singerPage->songs()), productCodesOf(serviceSongsOfAlbum(index)));
+        expectRowsFitTheSongs();
+    }
 }
 
 TEST_F(SearchSingerAlbumTest, PlayingARowOrAllPutsTheAlbumAtTheHeadInItsOrder) {
